Working out where a variable lies takes time and memory for each bit when the variable is a writable run of coils. The code builds a list with one write request per coil, only to find that all of them use the same function. A run of 2000 coils costs 2000 list entries for a single function code.

The write functions of a run of coils should be found at a cost that does not grow with its length. The functions reported for coils, bits in words, words and double words, and their order, must stay as they are, including for broadcasts and read-only areas.

`writeFunctions` answers a small question: which Modbus functions write a variable, and in what order they first go out. For anything that is writable and is not a bit inside a word, it calls `writePieces`, asks `writeFunctionOf` for the function of each piece, and keeps each function once. The answer has two codes at most, because a variable lies in one area and only words have two possibilities.

The cost of getting there depends on the kind of element. `writePieces` returns the runs that the driver writes as one request each, and it cuts bits one by one. For a run of coils the vector therefore has as many entries as the variable has bits, and every entry is a whole `Variable`. The loop then calls `writeFunctionOf` on each of them, and each time the `default` branch gives `WriteCoil`. After the first piece, no further piece can change the result.

Take 2000 coils in a writable area. Under the present lines, 2000 pieces are built and examined, 2000 `std::find` calls run, and the result is `{WriteCoil}`, which is `{5}`. Under the new lines the kind of the area alone gives `{WriteCoil}`, and no piece is built. An area of coils can hold up to 65535 elements, so a long run of coils can cost far more than this, although some bit areas probably have fewer elements with a Modbus address.

The cause is that the code treats all kinds alike, although the length of a piece matters for one kind only. `writeFunctionOf` shows this itself: it looks at `piece.count` for `ElementKind::Word` and nowhere else. A double word always goes out with `WriteRegisters`, because even a single one takes two registers, and a coil always goes out with `WriteCoil`. Only for words does the way the run is cut carry information.

So I decide by kind first and cut only words. `writeFunctions` becomes a switch over `kindOf(elements.area)` behind the check for writable areas, and the loop over pieces moves into a helper that handles words alone, `writeFunctionsOfWords`. `writeFunctionOf` then has no purpose of its own, because its word branch moves into the helper's loop and its other branches become direct answers in the switch.

A smaller alternative is to leave the loop and break out of it after the first piece when the area holds bits. That does not help, because `writePieces` has already built the whole vector by the time the loop sees its first element. Another is to shorten the run to one element before cutting it. That would work for coils, but it hides the reason behind a trick, whereas a switch says plainly that the kind settles the answer.

I also considered computing the length of the last piece of words arithmetically and dropping `writePieces` altogether. I prefer not to, because that would repeat the rules for the limit of one write and for values that may not be cut apart. Words are the case where those rules matter: 124 words give `{WriteRegisters, WriteRegister}`, that is 16 and then 6, because one write carries at most 123 registers and a single word is left over. The helper makes the same call with `largestBlockCount`, so this result stays. The number of pieces for words is also modest, since each full piece covers many registers.

The present comment on the loop says that there are at most `largestBlockCount` elements in each piece. That is true but misleading, because `largestBlockCount` is 125 and a piece of 125 registers would be too long for a write. With that figure in mind, a reader would expect 124 words to go out in one request. Since the comment moves into the helper anyway, I make it say that `writePieces` keeps to the smaller limit, and I use the 124 words as its example.

Bits inside words need care, because the present code recognises them by `bitInWordArea` and the switch recognises them by `ElementKind::BitInWord`. Area 8 is the area of bits inside words, so both tests select the same variables. At an ordinary station the answer remains `{ReadRegisters, WriteRegister}`. At the broadcast station it remains empty, because writing such a bit starts with a read that no controller answers. I put that check inside the case, where its reason belongs, and the check for writable areas in front of the switch then concerns nothing else.

The order of the checks keeps the other edge cases as they are. An area that cannot be written returns an empty vector before its kind is looked at, as it does today. Coils, words and double words at the broadcast station still get their write functions, because station 0 matters only in the bits-in-words case. The one input for which the direct answers could differ is a run without elements, where cutting would probably give no pieces at all. Such a run has no first or last place either, so it is not a meaningful argument here, and I add no special handling for it.

The switch names all four kinds and has no `default`. The present `default` quietly gives `WriteCoil` to whatever is not a word or a double word, which would be wrong for a new kind. Without it, a compiler that warns about unhandled enumerators can point at the missing case. The function still needs a return behind the switch, and an empty vector is the safe answer there, since it claims no function.

No signature that callers use changes, and neither does the content of a `Place`. Tests should pin the results rather than the time: a long run of coils gives just 5, one word gives 6, 124 words give 16 and then 6, and one double word gives 16. Bits in words should give 3 and then 6 at an ordinary station and nothing at station 0. A long run of coils at the broadcast station is also worth a case, because it shows that the direct answer does not depend on the station.

@@ -13,39 +13,47 @@
 namespace
 {
 
-// One word goes out as a single-register write, several words and every double-word piece as a
-// multiple-register write, and any other kind as a single-coil write.
-int writeFunctionOf(const Variable& piece)
+// The functions that write words, each once, in the order in which they first go out: one word
+// goes out as a single-register write, several words as a multiple-register write.
+std::vector<int> writeFunctionsOfWords(const Variable& words)
 {
-    switch (kindOf(piece.area)) {
-    case ElementKind::Word:
-        return piece.count == 1 ? WriteRegister : WriteRegisters;
-    case ElementKind::DoubleWord:
-        return WriteRegisters;
-    default:
-        return WriteCoil;
+    std::vector<int> functions;
+    // The length of a piece decides between the two functions, so the words are cut the way
+    // requests cut them. writePieces() keeps to what one write may carry, which is less than
+    // largestBlockCount: of 124 words one is left over, and it goes out on its own.
+    for (const Variable& piece : writePieces(words, largestBlockCount)) {
+        const int function = piece.count == 1 ? WriteRegister : WriteRegisters;
+        if (std::find(functions.begin(), functions.end(), function) == functions.end())
+            functions.push_back(function);
     }
+    return functions;
 }
 
 std::vector<int> writeFunctions(const Variable& elements)
 {
-    const bool isBroadcast = elements.station == broadcastStation;
-    // Areas that cannot be written give no functions, and neither do bits in words sent to the
-    // broadcast station, because writing such a bit starts with a read.
-    if (!areaOf(elements.area).isWritable || (elements.area == bitInWordArea && isBroadcast))
+    // Areas that cannot be written give no functions.
+    if (!areaOf(elements.area).isWritable)
         return {};
-    // A bit inside a word is written by reading its register and then writing that one register.
-    if (elements.area == bitInWordArea)
+    // The kind alone settles the answer, except for words, where the length counts as well.
+    switch (kindOf(elements.area)) {
+    case ElementKind::Bit:
+        // Every bit goes out in a request of its own, and all of them by the same function. A
+        // list of those requests would have an entry for each bit and say no more than this.
+        return {WriteCoil};
+    case ElementKind::BitInWord:
+        // A bit inside a word is written by reading its register and then writing that one
+        // register. No controller answers the read of a broadcast, so there it cannot be written.
+        if (elements.station == broadcastStation)
+            return {};
         return {ReadRegisters, WriteRegister};
-    std::vector<int> functions;
-    // Splits the variable the way requests would, with at most largestBlockCount in each, and
-    // keeps each function once, in the order it first appears.
-    for (const Variable& piece : writePieces(elements, largestBlockCount)) {
-        const int function = writeFunctionOf(piece);
-        if (std::find(functions.begin(), functions.end(), function) == functions.end())
-            functions.push_back(function);
+    case ElementKind::Word:
+        return writeFunctionsOfWords(elements);
+    case ElementKind::DoubleWord:
+        // Even a single double word takes two registers.
+        return {WriteRegisters};
     }
-    return functions;
+    // Not reached: the cases above name every kind.
+    return {};
 }
 
 QString spanText(const QString& first, const QString& last)
